The Redis cache benchmark measures get and set with one short value only, so it says nothing about how the cache compares with the raw hiredis loop once values grow and copying bytes starts to matter. Please have it also report both, plus the 8-thread cache run, with values of 1 KiB, 16 KiB and 256 KiB. The value size should be readable in each new result, and those results should give a byte rate as well as an item rate. The existing results must keep their names and the value they use today, so that earlier numbers stay comparable.

Both benchmarks store `kValue`, a fixed string of 69 bytes including its two quote characters. `BM_RedisCacheGetSet` passes it to `b->set`, and `BM_RawHiredisGetSet` puts it in `set_argv` and `set_len`. At that length a get or a set is probably almost all round trip: the system calls, the wake-up and the server's own work outweigh the copying of 69 bytes. The comparison therefore shows the cost per command and tells nothing about the cost per byte.

That cost per byte is worth a number of its own. The cache hands back an owned `std::string` inside an optional inside a `Result`, and `redis::Reply` also holds its text in a `std::string`, so a value is probably copied more often on the way to a caller than in the raw loop, which only receives a `redisReply`. With 8 threads there is a second question: all callers share one multiplexed connection, and replies come back in send order, so a long reply holds up the ones behind it. Short values hide both effects.

The direct way is to give the existing benchmarks an argument and read it with `state.range(0)`. I decide against that, because an argument becomes part of the reported name, and a row such as "Redis cache get + set [zelk]" would turn into a different one. Anything that compares results by name would lose its history, and a script may well do so. The three existing registrations therefore stay as they are, without arguments, and the longer values get rows under names of their own.

An environment variable for the size would also keep the names, but it is worse here. Two runs with different sizes would print identical row names, so a saved result would no longer say what it measured, and seeing how the cost grows would take several runs by hand. A benchmark argument puts the size into the row itself, and one run covers the whole range.

To avoid a second copy of each loop, I move the loop bodies into `zelk_get_set` and `raw_get_set`, which take the value as a `const std::string&`. `BM_RedisCacheGetSet` and `BM_RawHiredisGetSet` become one-line callers that pass `kValue`. `BM_RedisCacheGetSetSized` and `BM_RawHiredisGetSetSized` build a value from the argument and pass that. The short and long rows then differ in the value alone, which is what makes them comparable, and a later change to a loop reaches both.

The long value comes from `value_of`, which repeats `kValue` and cuts the result to the exact length. I prefer that to a run of one letter because the content stays of the same sort as in the short rows. The cut can fall in the middle of a copy and leave an unbalanced quote, but this does no harm: the Redis backend stores the caller's text byte for byte, and the cache interface leaves the encoding of structured values to the cache manager. The raw loop passes explicit lengths, so it does not interpret the content either.

Take the argument 1024. Today no row has such a value: `set_len` is 3, the key's length and 69, and `b->set` receives the same 69 bytes. In the new row `value_of(1024)` appends 15 copies, which makes 1035 bytes, and cuts them to 1024. Both loops then send exactly 1024 bytes of value, and the third entry of `set_len` is 1024. In the existing rows the value is still `kValue`, so that entry is still 69.

At the other end, `value_of(262144)` needs 3800 copies, 262200 bytes, before the cut. One iteration sets and gets the value once, so it counts 2 items, as today, and 524288 bytes. The sized functions report this through `SetBytesProcessed` with `state.iterations() * 2 * state.range(0)`. The figure covers the values only, without keys or protocol framing, so it means the same for both loops. I leave the byte rate off the short rows, since their output is meant to stay as it is.

The value is built before the shared function is called, so its construction falls outside the timed loop. In the 8-thread row each thread builds its own copy and reports its own byte count, which the benchmark library adds up just as it does the item count. That costs at most 2 MiB of values across the 8 threads at the largest size, which is nothing to worry about.

The sizes 1 KiB, 16 KiB and 256 KiB are a factor of 16 apart, which is enough to see where the cost per byte takes over without a long list of rows. I write them as three `Arg` calls rather than a `Range`, because `Range` fills in powers of its multiplier between the bounds, and 1024 is not a power of 16. All three are far below the default limit of 512 MiB for one string reply in `ConnectPolicy`. The default command limit of 5 seconds should also be ample on a local server, though that still has to be confirmed on a slow machine.

The keys need no change. Each cache thread writes its own "bench:zelk:" key and the raw loop writes "bench:raw", and every iteration sets before it gets, so a value left by a row of another size is replaced before the first read. Neither loop looks at whether a command succeeded, today or afterwards, so the byte rate assumes a healthy server in the same way as the item rate does.

There is no unit test to write for a benchmark, but a run against the local server should confirm a few things. The three old names should appear unchanged and without a byte rate. Nine new rows should appear, three sizes for each of the raw loop, the single cache caller and the 8 threads, each with "bytes:" and its size in the name. In every new row the byte rate should equal the item rate times the size. The run also takes longer with nine more rows, and a name filter that matches the common start of the old names probably picks up the new ones too.

@@ -1,10 +1,13 @@
 // ZELKRedisCache get/set against a raw hiredis loop on one connection with
 // the same commands (the limit), on the redis-server of scripts/services
 // (scripts/bench starts it). One caller, then 8 threads sharing one backend:
-// the multiplexed connection keeps several commands in flight.
+// the multiplexed connection keeps several commands in flight. Each of these
+// runs with one short typical value, then with values of 1 KiB, 16 KiB and
+// 256 KiB, where the cost of moving the bytes shows.
 #include <benchmark/benchmark.h>
 #include <hiredis/hiredis.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +20,16 @@
 namespace {
 
 const std::string kValue = "\"a typical cached value of some sixty characters, with a quote in it\"";
+
+// kValue repeated and cut to exactly `bytes` bytes. The cut may fall inside a copy: neither loop
+// interprets the text.
+std::string value_of(std::size_t bytes) {
+    std::string out;
+    out.reserve(bytes + kValue.size());
+    while (out.size() < bytes) out += kValue;
+    out.resize(bytes);
+    return out;
+}
 
 // Splits each line at its first '=', so "A=b=c" gives the key "A" and the value "b=c"; a repeated
 // key keeps its last value. A file that cannot be opened gives an empty map, which url() then
@@ -59,29 +72,40 @@
     return b;
 }
 
-void BM_RedisCacheGetSet(benchmark::State& state) {
+// The loop of the [zelk] rows: one set and one get of `value` per iteration.
+void zelk_get_set(benchmark::State& state, const std::string& value) {
     auto b = backend();
     // One key per thread, "bench:zelk:0" to "bench:zelk:7" in the 8-thread run, so that threads do
     // not overwrite each other's entries.
     const std::string key = "bench:zelk:" + std::to_string(state.thread_index());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(b->set(key, kValue, std::nullopt));
+        benchmark::DoNotOptimize(b->set(key, value, std::nullopt));
         benchmark::DoNotOptimize(b->get(key));
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
-void BM_RawHiredisGetSet(benchmark::State& state) {
+void BM_RedisCacheGetSet(benchmark::State& state) { zelk_get_set(state, kValue); }
+
+// The benchmark's argument is the value's size. The byte rate counts the values alone, once for
+// the set and once for the get.
+void BM_RedisCacheGetSetSized(benchmark::State& state) {
+    zelk_get_set(state, value_of(static_cast<std::size_t>(state.range(0))));
+    state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
+}
+
+// The loop of the [raw hiredis loop] rows: the same two commands per iteration.
+void raw_get_set(benchmark::State& state, const std::string& value) {
     auto e = env();
     redisContext* c = redisConnect("127.0.0.1", std::atoi(e["REDIS_PORT"].c_str()));
     freeReplyObject(redisCommand(c, "AUTH %s", e["REDIS_PASSWORD"].c_str()));
     freeReplyObject(redisCommand(c, "SELECT 63"));
     const std::string key = "bench:raw";
     for (auto _ : state) {
-        const char* set_argv[] = {"SET", key.c_str(), kValue.c_str()};
+        const char* set_argv[] = {"SET", key.c_str(), value.c_str()};
         // With explicit lengths hiredis sends the bytes as they are and parses no format string; 3
         // is the length of "SET", and of "GET" below.
-        const std::size_t set_len[] = {3, key.size(), kValue.size()};
+        const std::size_t set_len[] = {3, key.size(), value.size()};
         freeReplyObject(redisCommandArgv(c, 3, set_argv, set_len));
         const char* get_argv[] = {"GET", key.c_str()};
         const std::size_t get_len[] = {3, key.size()};
@@ -93,12 +117,45 @@
     redisFree(c);
 }
 
+void BM_RawHiredisGetSet(benchmark::State& state) { raw_get_set(state, kValue); }
+
+// Argument and byte rate as in BM_RedisCacheGetSetSized.
+void BM_RawHiredisGetSetSized(benchmark::State& state) {
+    raw_get_set(state, value_of(static_cast<std::size_t>(state.range(0))));
+    state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
+}
+
 // Wall-clock time, because the caller spends much of each iteration blocked on the socket, which
 // its processor time would leave out.
 BENCHMARK(BM_RawHiredisGetSet)->Name("Redis cache get + set [raw hiredis loop]")->UseRealTime();
 BENCHMARK(BM_RedisCacheGetSet)->Name("Redis cache get + set [zelk]")->UseRealTime();
 BENCHMARK(BM_RedisCacheGetSet)->Name("Redis cache get + set [zelk]")->Threads(8)->UseRealTime();
 
+// The longer values have rows of their own: an argument becomes part of a row's name, and the
+// names above stay comparable with earlier results.
+BENCHMARK(BM_RawHiredisGetSetSized)
+    ->Name("Redis cache get + set, sized values [raw hiredis loop]")
+    ->ArgName("bytes")
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->Arg(256 << 10)
+    ->UseRealTime();
+BENCHMARK(BM_RedisCacheGetSetSized)
+    ->Name("Redis cache get + set, sized values [zelk]")
+    ->ArgName("bytes")
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->Arg(256 << 10)
+    ->UseRealTime();
+BENCHMARK(BM_RedisCacheGetSetSized)
+    ->Name("Redis cache get + set, sized values [zelk]")
+    ->ArgName("bytes")
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->Arg(256 << 10)
+    ->Threads(8)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
